The tests for interrupted saves stop a save only while rows are being written. Nothing checks what is on disk when the process dies later, while a finished write is being made final, although `db::TableFile` offers a hook for exactly that moment. Please cover a crash at every such step, for small in-place saves, for whole-file saves over an existing file, and for a first save where no file exists yet. The file must load as the complete old or complete new table, or be absent after a first save, and saving again must work. Users' data depends on this.

The interrupted-save test works through `setRowWrittenHook`. It throws at the second row in the parent process, and then it forks a child that calls `_exit(0)` when its second row has been written. Both interruptions fall in the middle of writing rows, so the one outcome the test has to accept is that the file still equals `before`.

A save has a second dangerous stretch after the last row. `TableFile` declares `setCommitStepHook`, documented as being called at each step of making a write final, with committed, synced and renamed as the examples, and meant for a test that ends the process there. The interrupted-save test never sets that hook, and `TearDown` clears only the row hook. A mistake in the order of those steps would therefore pass the present test unnoticed.

The correct expectation differs from the row case. When a process dies between rows, the old contents must survive. When it dies at a commit step, the new contents may already be in place, and which of the two is found depends on the step. I don't want to tie the test to a particular step, because that would fix the implementation's order of work. What has to hold at every step is that the loaded file equals the old rows or the new rows in full.

I also don't want to write the step names or their number into the test. Instead, a save that runs to completion records the names the hook receives, and the test then repeats the same save once per recorded step, ending the child at that step. If the engine gains a step later, it is covered without touching the test. The names go into `SCOPED_TRACE`, so a failure says which step it belongs to. An empty list fails an assertion, because the loop would otherwise check nothing and still pass.

Take a whole-file save that reports committed, synced and renamed. Today the child ends at its second row with status 0, and none of those three steps is ever reached in that child. With the new loop and `last` equal to 1, the first hook call compares 0 with 1 and carries on, and the second compares 1 with 1 and calls `_exit(0)`. The parent then loads the target and compares it with both sets of rows.

For the in-place variant, the old rows hold the first record with its original name, and the new rows hold "changed" in that record and lack the record that was current after `next()`. A file with the new name but with the removed record still present equals neither, so the check fails. In the whole-file variant the new rows carry the extra records "x", "y" and "z", and a file with just some of them is caught in the same way.

Each step needs a fresh start. If one table and one file served the whole loop, a crash after the commit would leave a file that the table no longer recognises as the one it last wrote. The next save would then probably rewrite it whole, and the in-place variant would stop testing what its name says. So every step gets its own `Table` and its own target, named by `stepFile`. The contents come out the same each time because the same calls build them, so `before` and `after` from the completed save can serve for all the steps.

That is why the setup moves into `saveThenChange` on the `InterruptedSave` fixture. It makes exactly the calls the present test makes: fill, save, note the contents, and then either edit and remove or save to other.dat and add three names. Copying that branch into a second test would let the two drift apart, and the parameter already belongs to the fixture. The existing test keeps its local `inPlace`, because the journal check further down still uses it.

The fork code is shared for the same reason. `statusOfChild` runs a callable in the child, swallows exceptions as the present code does, and ends with `_exit(1)` if no hook ended the process first. It returns -1 when the fork fails or the child does not exit normally. The present separate assertions on the fork result and on `WIFEXITED` are not lost by this, because -1 fails the comparison with 0 that the caller makes.

A first save deserves its own case, since there is no old file to fall back on. The acceptable outcomes are that no file exists at the target or that the file holds the complete table. One table is enough here: it has been saved to `path()`, so each step file is a place it has never written to, and each save there is a whole one. An empty or partial file at the target would either raise an error on loading or differ from the expected rows, and both fail the test.

After each crash the parent saves its own table to the same target and reads it back. The parent's table still has its pending changes, because the child worked on a copy of the process memory. This shows that leftovers of the dead save, such as a journal or a temporary file, do not block the next one. I don't assert that leftovers are gone, because nothing promises when they are cleaned up.

I considered throwing from the commit hook as well, as the row test does. The hook is described as a place to end the process, and an exception after a commit or a rename has no stated meaning: the file may be new while the caller is told the save failed. A test of that would invent a contract, so I leave it out.

The hook is static, like the row hook, so `TearDown` has to clear it too. The recording hook holds a reference to a local list, and if the save threw, that reference would outlive the list until the hook is replaced. Clearing it in `TearDown` keeps it from reaching the next test. In the child this does not matter, because the process ends right after the save.

One point still has to be checked when this runs: that the in-place path reports at least one step. The hook's description covers any write being made final, and a commit is among its examples, so I expect it does. If it did not, the assertion on the list of steps would say so plainly, which is better than a loop that silently covers whole-file saves alone. The comment at the top also has to mention the commit steps, since it describes only the row hook and says that the old file is what loads.

@@ -4,7 +4,9 @@
  * refused with an error naming the absolute path. Failed loads and saves must leave both the
  * in-memory table and the files on disk as they were. Saves are interrupted through
  * db::TableFile's row-written hook, either by throwing or by ending a forked child process. The
- * tests then check that the old file still loads. Other cases cover in-place saves of small edits,
+ * tests then check that the old file still loads. Child processes are also ended at each commit
+ * step of a save, where the file must hold either the old or the new contents in full.
+ * Other cases cover in-place saves of small edits,
  * concurrent readers, read-only access and row keys at the ends of their 64-bit range.
  */
 #include "TableTestSupport.h"
@@ -91,12 +93,18 @@
     }
 }
 
-// Each test gets its own scratch folder, and TearDown clears the static row-written hook so a
-// failing test cannot leave it set for the next one.
+// Each test gets its own scratch folder, and TearDown clears the static row-written and
+// commit-step hooks so a failing test cannot leave one set for the next one.
 class TableFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = qbtest::makeScratchDir(QStringLiteral("tables")); }
-    void TearDown() override { db::TableFile::setRowWrittenHook({}); }
+    void TearDown() override
+    {
+        db::TableFile::setRowWrittenHook({});
+        db::TableFile::setCommitStepHook({});
+    }
+    // A file of its own for each commit step a test interrupts.
+    QString stepFile(int step) const { return QDir(dir).filePath(QStringLiteral("step%1.dat").arg(step)); }
     QString path(const char *name = "table.dat") const { return QDir(dir).filePath(QString::fromLatin1(name)); }
 
     QString dir;
@@ -445,28 +453,82 @@
     return names;
 }
 
+// Runs `save` in a forked child, which works on its own copy of every table, and returns the
+// child's exit status: the one a hook gave to _exit, or 1 when the save finished or failed before
+// that. -1 means that the child could not be started or did not exit normally.
+int statusOfChild(const std::function<void()> &save)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            save();
+        } catch (...) {
+        }
+        // _exit skips destructors and cleanup, like a killed process would.
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Saves `t` to `target` without interruption and returns the commit steps reported on the way.
+QStringList commitStepsOf(Table &t, const QString &target)
+{
+    QStringList steps;
+    db::TableFile::setCommitStepHook([&steps](const char *step) { steps << QString::fromLatin1(step); });
+    t.saveToFile(target);
+    db::TableFile::setCommitStepHook({});
+    return steps;
+}
+
+// Saves `t` to `target` in a child process that ends at commit step `last`, counted from 0.
+// False when the child did not get that far.
+bool dieAtCommitStep(Table &t, const QString &target, int last)
+{
+    const int status = statusOfChild([&] {
+        int step = 0;
+        db::TableFile::setCommitStepHook([&step, last](const char *) {
+            if (step++ == last)
+                _exit(0);
+        });
+        t.saveToFile(target);
+    });
+    return status == 0;
+}
+
 // The parameter picks between an in-place save of a small edit and a whole-file save.
-class InterruptedSave : public TableFiles, public ::testing::WithParamInterface<bool> {};
+class InterruptedSave : public TableFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // Fills `t`, saves it to `target` and changes it, so that its next save there is of the kind
+    // the parameter picks. Returns the contents of `target` before that next save.
+    Rows saveThenChange(Table &t, const QString &target) const
+    {
+        fillEveryType(t);
+        t.saveToFile(target);
+        const Rows before = contentsOf(t);
+        if (GetParam()) {
+            t.first();
+            t.setValue(u"NAME", QStringLiteral("changed"));
+            t.next();
+            t.remove();
+        } else {
+            // Saving to other.dat makes the next save to `target` a whole new file, and adds three
+            // records so there is more than one row to write.
+            t.saveToFile(path("other.dat")); // this table now belongs to another file
+            dbtest::addNames(t, {"x", "y", "z"});
+        }
+        return before;
+    }
+};
 
 // true: a small edit (written into the file in place); false: a whole new file.
 TEST_P(InterruptedSave, LeavesThePreviousFileWhole)
 {
     const bool inPlace = GetParam();
     Table t(dbtest::everyTypeSchema());
-    fillEveryType(t);
-    t.saveToFile(path());
-    const Rows before = contentsOf(t);
-    if (inPlace) {
-        t.first();
-        t.setValue(u"NAME", QStringLiteral("changed"));
-        t.next();
-        t.remove();
-    } else {
-        // Saving to other.dat makes the next save to path() a whole new file, and adds three
-        // records so there is more than one row to write.
-        t.saveToFile(path("other.dat")); // this table now belongs to another file
-        dbtest::addNames(t, {"x", "y", "z"});
-    }
+    const Rows before = saveThenChange(t, path());
 
     int rows = 0;
     // Throws once the second row has been written, so the save fails after writing part of its
@@ -486,28 +548,17 @@
     EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
 
     // The process dies in the middle of writing: nothing is cleaned up, the file is still good.
-    const pid_t child = fork();
-    // The child gets its own copy of t with its pending changes; _exit skips destructors and
-    // cleanup, like a killed process would.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         int written = 0;
-        // Ends the child with 0 at the second row; reaching _exit(1) below would mean the save
-        // finished or failed before that row.
+        // Ends the child with 0 at the second row; a status of 1 would mean the save finished or
+        // failed before that row.
         db::TableFile::setRowWrittenHook([&written] {
             if (++written == 2)
                 _exit(0);
         });
-        try {
-            t.saveToFile(path());
-        } catch (...) {
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save did not reach the second record";
+        t.saveToFile(path());
+    });
+    ASSERT_EQ(status, 0) << "the save did not reach the second record";
     if (inPlace) {
         // Only the in-place save is expected to leave a "-journal" file behind.
         EXPECT_TRUE(QFile::exists(path() + QStringLiteral("-journal"))); // the interrupted transaction
@@ -521,8 +572,58 @@
     EXPECT_EQ(loaded(path()), contentsOf(t));
 }
 
+// All rows are written and the process dies while the write is made final. Either contents may be
+// found then, depending on the step, but never a mix of the two.
+TEST_P(InterruptedSave, ACrashAtACommitStepLeavesTheOldOrTheNewContents)
+{
+    // A save that completes tells which steps there are and what the new contents look like.
+    Table whole(dbtest::everyTypeSchema());
+    const Rows before = saveThenChange(whole, path());
+    const QStringList steps = commitStepsOf(whole, path());
+    const Rows after = contentsOf(whole);
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_NE(before, after);
+    EXPECT_EQ(loaded(path()), after);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("commit step " + steps[i].toStdString());
+        // A new table and file each time: a file changed by an earlier crash would no longer be
+        // saved in place.
+        Table t(dbtest::everyTypeSchema());
+        saveThenChange(t, stepFile(i));
+        ASSERT_TRUE(dieAtCommitStep(t, stepFile(i), i));
+        const Rows found = loaded(stepFile(i));
+        EXPECT_TRUE(found == before || found == after) << found.size() << " records";
+
+        // What the dead process left behind does not stop the next save.
+        t.saveToFile(stepFile(i));
+        EXPECT_EQ(loaded(stepFile(i)), after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, InterruptedSave, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "InPlace" : "WholeFile"; });
+
+// With no earlier file to fall back on, a crash may leave no file, but not a partial one.
+TEST_F(TableFiles, ACrashInAFirstSaveLeavesNoFileOrAWholeOne)
+{
+    Table t(dbtest::everyTypeSchema());
+    fillEveryType(t);
+    const QStringList steps = commitStepsOf(t, path());
+    const Rows expected = contentsOf(t);
+    ASSERT_FALSE(steps.isEmpty());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("commit step " + steps[i].toStdString());
+        ASSERT_FALSE(QFile::exists(stepFile(i)));
+        ASSERT_TRUE(dieAtCommitStep(t, stepFile(i), i));
+        if (QFile::exists(stepFile(i))) {
+            EXPECT_EQ(loaded(stepFile(i)), expected);
+        }
+        t.saveToFile(stepFile(i));
+        EXPECT_EQ(loaded(stepFile(i)), expected);
+    }
+}
 
 // st is zero-initialised, so a failed stat yields inode 0.
 ino_t inodeOf(const QString &path)
